The small copy of the test pattern, 1/7.jpg, loses most of its vertical grid lines, its circle is broken, and its frequency sweep turns into false stripes. The sunset and hills pictures also have jagged outlines. Each pixel shows the colour of a single point, so anything thinner than a pixel appears or vanishes by chance. Please smooth these pictures so that every grid line shows in the small copy and outlines look clean, with blended edges at the right brightness. The full-size test pattern, the ring pictures and the plain gradient must keep their pixels, and file names and sizes stay the same.

Today save calls paint once per pixel, with the pixel's integer x and y, and stores whatever colour comes back. That is exact for a pattern drawn at its own size. It goes wrong when a painter has detail finer than the distance between two neighbouring points, because nothing then accounts for what lies between them.

The seventh folder picture shows this most clearly. Its painter calls testPattern with x * 640 / w and y * 384 / h, and the picture is 144 by 96. Neighbouring columns are therefore about 4.44 pattern units apart, and neighbouring rows are 4 units apart. The grid test is gx % 64 == 0 on the truncated coordinate, so a vertical line is only one unit wide, and most steps jump over it.

Working through the columns, the present code draws vertical grid lines only at columns 0, 29, 72 and 101. The pattern has ten of them, at the multiples of 64 from 0 to 576, so six are missing. The horizontal lines all survive, but only because 64 divided by 4 is a whole number of rows. The ring has a similar problem: it accepts points within 1.5 units of its radius, so it is 3 units wide, less than a step, and it breaks up.

The sunset and hills painters probably have hard outlines too, where one colour replaces another at a threshold. One point per pixel turns such an outline into a staircase, and that is easy to see at 160 by 120 or 144 by 96. The cause is the same, so the cure belongs where pixels are sampled and not inside each painter.

I considered widening the lines in testPattern when it is drawn small. That would mend the grid but leave the ring and the sweep needing their own special cases, and it would do nothing for the scenes. Averaging several points per pixel handles all of them with one mechanism. Painter already takes x and y as double, so its signature can stay as it is.

The new samplePixel therefore takes a grid of samples by samples points inside the pixel, starting at its top left corner. Pixel x covers the range from x up to but not including x + 1, which matches how testPattern truncates its coordinates. With four samples the largest offset is 0.75, so x stays below w. The bar index x * 8 / w still stays in 0..7.

Four points per axis suits the small test pattern. The horizontal step falls to 640 / (144 * 4), about 1.11 units, and the vertical step to exactly 1. A step of 1.11 is slightly wider than a grid line, so I checked each multiple of 64 instead of assuming. The first point at or after each multiple is at most about 0.89 units past it, so all ten vertical lines are met.

How the points are averaged matters as well. The stored levels are gamma-coded, so a plain mean of them comes out too dark: half white and half black gives 127.5, while the level with the matching light is about 186. For a thin white line on a dark background, that error is the difference between a visible line and a faint one. I convert each level to light with an exponent of 2.2, average there, and convert back.

Take column 14 of the seventh picture, inside the first grey bar and away from the horizontal lines and the ring. The present code evaluates x = 62.22, which is no grid line, and stores 192. The new code evaluates 62.22, 63.33, 64.44 and 65.56 in each sample row, and the third of these is on the line. A quarter of the light is white, and the result is about 210, so the missing line appears.

Column 29 goes the other way. Its point at 128.89 hits a grid line, so the present code stores full white there, including 255 in blue, although bars[1] has no blue at all. Under the new code one sample in four is white, and blue becomes about 136. A plain mean of levels would give 64. Lines that used to be full white therefore become softer, but all the grid lines now have equal coverage, which is what a reduced copy should show.

Not every picture should be smoothed. The full-size test pattern exists for judging exact pixels, and averaging would blur its ring and its sweep. The gradient has no edges, and the rings are probably just smooth waves, so both would change slightly for no gain. These pictures get a sample count of 1, and samplePixel then returns the painter's colour directly, without the conversion to light and back. Their pixels are therefore the same by construction and do not depend on floating-point round trips.

Since the sample count is now a property of each picture, I want it next to the name, size and painter. Adding another positional integer to save and keeping a separate folder array would scatter that information and need a parallel list of counts. A Picture struct and one table in main hold it together, and save takes the output directory and a Picture. The order of the files stays the same, and the loop still calls save before looking at ok, so a failure does not stop the remaining pictures.

toLight has to clamp its input. channel already accepts values outside 0..255, but it only runs after the averaging. A negative level raised to 2.2 would give NaN, and a level above 255 would count for more than white. The cost is sixteen painter calls for each smoothed pixel, so roughly 3.9 million for the 640 by 384 sunset. That is acceptable for a tool that writes a fixed handful of pictures, and the output still comes from formulas alone.

A test should decode the files with some tolerance, because JPEG at quality 90 is lossy. In 1/7.jpg it should find a brighter column at each of the ten grid positions, with column 14 in the first bar clearly above its neighbours. It should also compare 1.jpg, the two ring pictures and the gradient with the output from before the change and expect no difference. Finally, it should check that all eleven files exist at their present sizes.

@@ -6,7 +6,9 @@
 //
 // writes <dir>/1.jpg (test pattern, 640 x 384), <dir>/2.jpg (sunset over
 // the sea, 640 x 384), <dir>/3.jpg (hills, 160 x 120) and <dir>/1/1.jpg ..
-// <dir>/1/8.jpg (scenes of 144 x 96).
+// <dir>/1/8.jpg (scenes of 144 x 96). Pictures with hard edges or very thin
+// lines are smoothed by averaging several points per pixel; <dir>/1.jpg is
+// not, so that its pixels stay exact.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
@@ -30,23 +32,66 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Levels are gamma-coded, so their plain average is too dark: half white and half black would give
+// 127.5 where the matching level is about 186. Averages are therefore taken on light.
+constexpr double kGamma = 2.2;
+
+// The light of a level, as 0..1. Clamps first: std::pow of a negative level would be NaN, and a
+// level above 255 would outweigh the other samples.
+double toLight(double level) {
+  return std::pow(std::min(255.0, std::max(0.0, level)) / 255.0, kGamma);
+}
+
+// The inverse of toLight.
+double toLevel(double light) {
+  return 255.0 * std::pow(light, 1.0 / kGamma);
+}
+
 // Clamps, then rounds to the nearest integer: 255.6 gives 255 and -3 gives 0.
 Uint8 channel(double v) {
   return static_cast<Uint8>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
 
+// Gives the colour at a point. x and y can be fractions; x stays below w and y below h.
 using Painter = std::function<Rgb(double x, double y, int w, int h)>;
 
-// Calls paint with each pixel's integer coordinates and writes a JPEG at quality 90. When
-// IMG_SaveJPG fails it prints the SDL error, frees the surface and returns false.
-bool save(const std::string& path, int w, int h, const Painter& paint) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+struct Picture {
+  const char* name;  // path below the output directory
+  int w, h;
+  int samples;  // points per pixel along each axis
+  Painter paint;
+};
+
+// The colour of pixel (x, y), which covers x up to x + 1 and y up to y + 1: the average light of
+// samples * samples evenly spaced points, the first at the pixel's top left corner.
+Rgb samplePixel(const Picture& p, int x, int y) {
+  // A single point is returned as it is, which keeps its levels exact.
+  if (p.samples == 1) return p.paint(x, y, p.w, p.h);
+  double step = 1.0 / p.samples;
+  Rgb sum = {0, 0, 0};
+  for (int j = 0; j < p.samples; ++j) {
+    for (int i = 0; i < p.samples; ++i) {
+      Rgb c = p.paint(x + i * step, y + j * step, p.w, p.h);
+      sum.r += toLight(c.r);
+      sum.g += toLight(c.g);
+      sum.b += toLight(c.b);
+    }
+  }
+  double n = p.samples * p.samples;
+  return {toLevel(sum.r / n), toLevel(sum.g / n), toLevel(sum.b / n)};
+}
+
+// Samples each pixel of the picture and writes a JPEG at quality 90 below dir. When IMG_SaveJPG
+// fails it prints the SDL error, frees the surface and returns false.
+bool save(const std::string& dir, const Picture& p) {
+  std::string path = dir + "/" + p.name;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 24, SDL_PIXELFORMAT_RGB24);
   if (s == nullptr) return false;
-  for (int y = 0; y < h; ++y) {
-    // Rows advance by pitch, which can be larger than 3 * w bytes.
+  for (int y = 0; y < p.h; ++y) {
+    // Rows advance by pitch, which can be larger than 3 * p.w bytes.
     Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < w; ++x) {
-      Rgb c = paint(x, y, w, h);
+    for (int x = 0; x < p.w; ++x) {
+      Rgb c = samplePixel(p, x, y);
       row[3 * x + 0] = channel(c.r);
       row[3 * x + 1] = channel(c.g);
       row[3 * x + 2] = channel(c.b);
@@ -58,7 +103,8 @@
   return ok;
 }
 
-// Colour bars, a grey ramp, a frequency sweep, a grid and a circle.
+// Colour bars, a grey ramp, a frequency sweep, a grid and a circle. Laid out for a w x h picture
+// with one point per pixel; a smaller copy needs several.
 Rgb testPattern(double x, double y, int w, int h) {
   // Eight bars chosen by x * 8 / w, which stays in 0..7 while x < w.
   static const Rgb bars[8] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
@@ -79,7 +125,8 @@
     c = mix({255, 0, 0}, {0, 0, 255}, x / w);
   }
   // The overlays are applied in order, each overriding what came before: grid lines every 64
-  // pixels, a ring about 3 pixels wide at radius 0.4 h, then the centre cross.
+  // pixels, a ring about 3 pixels wide at radius 0.4 h, then the centre cross. The grid lines are
+  // one pixel wide, so points much further apart than that step over them.
   int gx = static_cast<int>(x), gy = static_cast<int>(y);
   if (gx % 64 == 0 || gy % 64 == 0) c = {255, 255, 255};
   double dx = x - w / 2.0, dy = y - h / 2.0;
@@ -172,26 +219,38 @@
     std::fprintf(stderr, "make_demo_images: cannot create %s\n", dir.c_str());
     return 1;
   }
-  // Each later save comes before "&& ok", so every image is tried even after a failure, and the
-  // exit status reports any failure.
-  bool ok = save(dir + "/1.jpg", 640, 384, testPattern);
-  ok = save(dir + "/2.jpg", 640, 384,
-            [](double x, double y, int w, int h) { return sunset(x, y, w, h, 0.0); }) && ok;
-  ok = save(dir + "/3.jpg", 160, 120,
-            [](double x, double y, int w, int h) { return hills(x, y, w, h, 0.0); }) && ok;
-  const Painter folder[8] = {
-      [](double x, double y, int w, int h) { return sunset(x, y, w, h, 0.0); },
-      [](double x, double y, int w, int h) { return sunset(x, y, w, h, 1.0); },
-      [](double x, double y, int w, int h) { return hills(x, y, w, h, 0.0); },
-      [](double x, double y, int w, int h) { return hills(x, y, w, h, 1.0); },
-      [](double x, double y, int w, int h) { return rings(x, y, w, h, {20, 40, 120}, {120, 220, 255}); },
-      [](double x, double y, int w, int h) { return rings(x, y, w, h, {120, 20, 60}, {255, 200, 80}); },
-      [](double x, double y, int w, int h) { return testPattern(x * 640 / w, y * 384 / h, 640, 384); },
-      [](double x, double y, int w, int h) { return mix({0, 0, 0}, {255, 255, 255}, (x / w + y / h) / 2); },
+  // Four points per axis put the points of 1/7.jpg 640 / (144 * 4) = 1.11 pattern pixels apart
+  // across and 1 apart down, which meets every one of its grid lines.
+  const int smooth = 4;
+  // The rings and the plain gradient have no edges to smooth, and the full-size test pattern has
+  // to keep its exact pixels, so these take one point per pixel.
+  const Picture pictures[] = {
+      {"1.jpg", 640, 384, 1, testPattern},
+      {"2.jpg", 640, 384, smooth,
+       [](double x, double y, int w, int h) { return sunset(x, y, w, h, 0.0); }},
+      {"3.jpg", 160, 120, smooth,
+       [](double x, double y, int w, int h) { return hills(x, y, w, h, 0.0); }},
+      {"1/1.jpg", 144, 96, smooth,
+       [](double x, double y, int w, int h) { return sunset(x, y, w, h, 0.0); }},
+      {"1/2.jpg", 144, 96, smooth,
+       [](double x, double y, int w, int h) { return sunset(x, y, w, h, 1.0); }},
+      {"1/3.jpg", 144, 96, smooth,
+       [](double x, double y, int w, int h) { return hills(x, y, w, h, 0.0); }},
+      {"1/4.jpg", 144, 96, smooth,
+       [](double x, double y, int w, int h) { return hills(x, y, w, h, 1.0); }},
+      {"1/5.jpg", 144, 96, 1,
+       [](double x, double y, int w, int h) { return rings(x, y, w, h, {20, 40, 120}, {120, 220, 255}); }},
+      {"1/6.jpg", 144, 96, 1,
+       [](double x, double y, int w, int h) { return rings(x, y, w, h, {120, 20, 60}, {255, 200, 80}); }},
+      {"1/7.jpg", 144, 96, smooth,
+       [](double x, double y, int w, int h) { return testPattern(x * 640 / w, y * 384 / h, 640, 384); }},
+      {"1/8.jpg", 144, 96, 1,
+       [](double x, double y, int w, int h) { return mix({0, 0, 0}, {255, 255, 255}, (x / w + y / h) / 2); }},
   };
-  // File names run from 1 to 8 while the index runs from 0 to 7.
-  for (int i = 0; i < 8; ++i)
-    ok = save(dir + "/1/" + std::to_string(i + 1) + ".jpg", 144, 96, folder[i]) && ok;
+  // save comes before "&& ok", so every image is tried even after a failure, and the exit status
+  // reports any failure.
+  bool ok = true;
+  for (const Picture& p : pictures) ok = save(dir, p) && ok;
   IMG_Quit();
   return ok ? 0 : 1;
 }
